When a method call fails because there is no connection to the session bus, the caller gets only "the session bus cannot be reached", and the failure is never marked as timed out. An unset environment, a missing socket, a refused connection and a daemon that accepts but does not answer therefore look the same. The error should keep that sentence and add the cause. A handshake that runs out of time should count as a timeout, as an unanswered call does. Code that asks only for the connection should get the same results as today.

The cause of a failed connection is known at the point of failure and then thrown away. `connectWithin` receives a `GError` from `g_dbus_connection_new_for_address_sync`, frees it and returns a null pointer. `defaultAddress` returns an empty string both when `XDG_RUNTIME_DIR` is missing and when the socket below it is missing. By the time `call` sees the null pointer, it can only say "the session bus cannot be reached" and pass `false` for the timeout flag.

That flag is the more serious half of the problem. `CallError::timedOut` is documented as "no answer in time, as opposed to an error answer". A bus daemon that accepts the socket but never completes the handshake is exactly that case, and `connectWithin` has a timer thread to handle it. Yet the caller is told `false`, as if something had answered with an error.

The obstacle is the signature of `connection`. It is public, it returns a bare `GDBusConnection*`, and several classes call it directly with just a timeout. It has no way to return a reason, and I do not want to change the class declaration for this. `CallError`, however, is a public nested struct, so code in the anonymous namespace can use it without any change to the header.

I therefore move the body of `connection` into a file-local function, `sharedConnection`, which takes the mutex, the connection pointer and the configured address by reference, together with a `CallError` to fill in. `connection` becomes a thin wrapper that discards the reason, and `call` uses the function directly and keeps it. The steps stay in the same order: lock, drop a closed connection, choose an address, connect, and return an extra reference.

An alternative is a thread-local "last error" that `connection` sets and `call` reads. It would need fewer moved lines, but it hides the data flow, and someone has to remember to clear it before each attempt. Storing the reason as state shared by the threads would be worse, because another thread could overwrite it between the unlock and the read. An output parameter owned by the caller's stack frame has neither problem.

For the handshake, the error code decides the flag. The cancellable is created inside `connectWithin` and only the timer cancels it, so `G_IO_ERROR_CANCELLED` means that the time ran out. GDBus would describe this as a cancelled operation, which misleads a reader who cancelled nothing, so I write "no answer within" and the bound in milliseconds instead. GDBus can probably also report `G_IO_ERROR_TIMED_OUT` by itself. That counts as a timeout too, but it keeps its own text, because our bound is not what ended it.

I check the error code rather than asking whether the cancellable was cancelled. The timer can fire just as the handshake fails for another reason, and then the error describes what actually went wrong. If the timer fires just after the handshake succeeds, a connection is returned, no failure is recorded, and the connection is used as it is now. The reason is written only when `connection` is null, and it is copied into a `std::string` before the `GError` is freed.

In `defaultAddress` there are two ways to end up without an address, and the second has two variants. If neither variable has a value, the reason names both variables, since setting either is a possible remedy. If the runtime directory is known but the lookup of `bus` in it fails, the reason gives the full socket path. The `error_code` overload of `exists` leaves the code clear for a file that is simply absent and sets it for something like a denied directory, so the text can say "does not exist" in one case and give the system's message in the other. The variable called `ignored` is no longer ignored, so it gets a new name. An empty variable is treated as unset, as it already is.

Two examples show the difference. With `DBUS_SESSION_BUS_ADDRESS` unset, `XDG_RUNTIME_DIR` set to `/run/user/1000` and no socket there, `call` now reports "the session bus cannot be reached" with `timedOut` false. Afterwards it reports "the session bus cannot be reached: DBUS_SESSION_BUS_ADDRESS is not set and /run/user/1000/bus does not exist", still with `timedOut` false. With a socket that accepts and stays silent, and a timeout of 500 ms, the present result is the same bare sentence and `false`. The new result is "the session bus cannot be reached: no answer within 500 ms" and `true`.

The old sentence stays at the front, so code or a person searching for it still finds it. The check for a timeout of zero or less remains in `sharedConnection` because `connection` can be called with such a value, and it still yields null when a new connection would be needed. It leaves no reason there, which is harmless: `call` rejects such a timeout earlier with its own "no time left for" message, and `connection` discards the reason anyway. The one thing I would still check is how callers of `call` act on `timedOut`, since a silent bus now sets it. The documented meaning suggests that they want this.

Two comments have to follow the code. The overview at the top says that a call gets its reference through `connection`, which is no longer the direct route. The comment on the `exists` lookup describes only the null result and should now explain what the error code tells us. The comment about the extra reference moves with the line it explains.

Tests should pin the flag and the stable parts of the text. A `SessionBus` given a `unix:path=` address with no socket should fail with the old sentence as a prefix, some text after it, and `timedOut` false. The remainder comes from GDBus and may be translated, so a test should not compare it. A listening socket that never answers should give `timedOut` true and mention the bound. With both variables unset and no configured address, the message should name both variables. In each of these cases `connection` should still return null.

@@ -1,9 +1,9 @@
 /*
  * Keeps one private connection to the session bus, made on demand, and sends blocking method calls
- * over it. A call first gets its own reference through connection(), which under the mutex drops a
- * closed connection, picks the address and does the handshake. The call then waits for its reply
- * outside the lock, so threads hold each other up only while connecting. Deadline splits one
- * overall bound into time-outs for a series of calls.
+ * over it. A call first gets its own reference through sharedConnection(), which under the mutex
+ * drops a closed connection, picks the address and does the handshake, or says why that failed.
+ * The call then waits for its reply outside the lock, so threads hold each other up only while
+ * connecting. Deadline splits one overall bound into time-outs for a series of calls.
  */
 #include "Platform/Linux/SessionBus.h"
 
@@ -17,21 +17,30 @@
 
 using namespace std::chrono_literals;
 
-std::string defaultAddress() {
+// An empty result means that the environment leads to no bus; `why` then says what is missing.
+std::string defaultAddress(std::string& why) {
   if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return address;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (!runtime || !*runtime) return {};
-  std::error_code ignored;
+  if (!runtime || !*runtime) {
+    why = "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set";
+    return {};
+  }
+  std::error_code lookupError;
   auto socket = std::filesystem::path(runtime) / "bus";
-  // The error_code overload reports a failed lookup as "not there" instead of throwing, so the
-  // result is an empty address and connection() returns null.
-  if (!std::filesystem::exists(socket, ignored)) return {};
+  // The error_code overload reports a failed lookup as "not there" instead of throwing. The code
+  // stays clear when the socket is merely absent, so it tells the two cases apart.
+  if (!std::filesystem::exists(socket, lookupError)) {
+    why = "DBUS_SESSION_BUS_ADDRESS is not set and " + socket.string() +
+          (lookupError ? " cannot be looked up: " + lookupError.message() : " does not exist");
+    return {};
+  }
   return "unix:path=" + socket.string();
 }
 
 // Connecting has no time-out of its own; a timer thread cancels the handshake
 // so that a bus daemon that accepts but never answers cannot hold us.
-GDBusConnection* connectWithin(const std::string& address, std::chrono::milliseconds timeout) {
+GDBusConnection* connectWithin(const std::string& address, std::chrono::milliseconds timeout,
+                               SessionBus::CallError& failure) {
   GCancellable* cancellable = g_cancellable_new();
   std::mutex mutex;
   std::condition_variable done;
@@ -56,9 +65,37 @@
   // them by reference.
   timer.join();
   g_object_unref(cancellable);
+  if (!connection) {
+    // Only the timer cancels, so a cancelled handshake is one that ran out of time.
+    if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      failure = {"no answer within " + std::to_string(timeout.count()) + " ms", true};
+    } else {
+      failure = {error ? error->message : "no reason given",
+                 error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)};
+    }
+  }
   if (error) g_error_free(error);
   if (connection) g_dbus_connection_set_exit_on_close(connection, FALSE);
   return connection;
+}
+
+// Does the work of SessionBus::connection() and also tells call() why there is no connection.
+// `shared` is the connection that `mutex` guards.
+GDBusConnection* sharedConnection(std::mutex& mutex, GDBusConnection*& shared, const std::string& configured,
+                                  std::chrono::milliseconds timeout, SessionBus::CallError& failure) {
+  std::lock_guard lock(mutex);
+  if (shared && g_dbus_connection_is_closed(shared)) {
+    g_object_unref(shared);
+    shared = nullptr;
+  }
+  if (!shared) {
+    std::string address = configured.empty() ? defaultAddress(failure.message) : configured;
+    if (address.empty() || timeout.count() <= 0) return nullptr;
+    shared = connectWithin(address, timeout, failure);
+  }
+  // The extra reference keeps the connection alive for a caller still using it when another thread
+  // finds it closed and replaces it.
+  return shared ? G_DBUS_CONNECTION(g_object_ref(shared)) : nullptr;
 }
 
 } // namespace
@@ -80,19 +117,8 @@
 }
 
 GDBusConnection* SessionBus::connection(std::chrono::milliseconds timeout) {
-  std::lock_guard lock(mutex_);
-  if (connection_ && g_dbus_connection_is_closed(connection_)) {
-    g_object_unref(connection_);
-    connection_ = nullptr;
-  }
-  if (!connection_) {
-    std::string address = address_.empty() ? defaultAddress() : address_;
-    if (address.empty() || timeout.count() <= 0) return nullptr;
-    connection_ = connectWithin(address, timeout);
-  }
-  // The extra reference keeps the connection alive for a caller still using it when another thread
-  // finds it closed and replaces it.
-  return connection_ ? G_DBUS_CONNECTION(g_object_ref(connection_)) : nullptr;
+  CallError discarded;
+  return sharedConnection(mutex_, connection_, address_, timeout, discarded);
 }
 
 VariantPtr SessionBus::call(const char* destination, const char* path, const char* interface, const char* method,
@@ -106,8 +132,9 @@
     return VariantPtr();
   };
   if (timeout.count() <= 0) return fail("no time left for " + std::string(method), true);
-  GDBusConnection* bus = connection(timeout);
-  if (!bus) return fail("the session bus cannot be reached", false);
+  CallError unreachable;
+  GDBusConnection* bus = sharedConnection(mutex_, connection_, address_, timeout, unreachable);
+  if (!bus) return fail("the session bus cannot be reached: " + unreachable.message, unreachable.timedOut);
   GError* callError = nullptr;
   // NO_AUTO_START makes a call to a service that isn't running fail instead of launching it.
   GVariant* reply = g_dbus_connection_call_sync(bus, destination, path, interface, method, parameters, replyType,
